The tests that read the simulator's files with the program's own readers leave two gaps. The journal test counts the positions, deals and orders but never looks inside them. Most of their amounts are zero anyway, so a simulator that exchanged swap and commission would go unnoticed. No result file is read at all, although the relay tests depend on those files.

Please check the account's balance and equity and the prices and money amounts of the journal rows on both platforms. Also check the answers to one accepted order and one expired order, so that tests built on the simulator rest on files the program reads correctly.

The opening comment says that what the sync, journal and relay tests get from the simulator is what the program accepts. For the journal this is only partly pinned down. The test checks that `readJournal` succeeds, that `Login` is 31337, and that `Positions`, `Deals` or `Orders` holds one row. Nothing in a row is compared with what the simulator was given.

The sample data would hide a mistake even if the rows were compared. The position has 1.1 for both `price` and `current`, and zeros for `sl`, `tp`, `profit` and `swap`. The deal's `profit`, `commission`, `swap` and `fee` are all zero, and the order for `Mt4` follows the same pattern. Two fields with the same value can be exchanged without any comparison noticing, so the data has to change together with the checks.

Take the order for `Mt4` and suppose the simulator wrote its swap under the commission key and its commission under the swap key. With the present data both are 0, the journal parses, `Orders.size()` is 1 and the test passes. With a commission of -0.35 and a swap of -0.25, the same mistake makes `order.Commission` read -0.25, and the check fails on the field that is wrong. The same reasoning covers a position whose stop loss and take profit trade places, because they become 1.095 and 1.11.

I therefore give each row different numbers in the fields that are compared and check those fields one by one. The account gets a balance of 10250.5 and an equity of 10300.25, because two equal amounts would have the same weakness. The values have few decimals on purpose: prices have at most three and money at most two. The simulator probably writes prices with the symbol's digits and money with two decimals, so these values should come back unchanged. `EXPECT_DOUBLE_EQ` is then strict enough, without a tolerance wide enough to hide an error.

The size checks for the rows become `ASSERT_EQ`, because the next lines index element 0. An empty list should stop the test with a clear message and not read past the end of a vector. They still expect exactly one row each, so they are as strict as before. I leave `Company` out of the new checks. The sample name carries a byte that is not valid UTF-8, and its purpose there is only that the journal stays readable. Which replacement text comes back is a separate question.

The second gap is the result file. The last test parses the account file with `kvParse` and checks `login` and `at`, then ends. Result files use the same key=value form and are the simulator's answer to an order, so they belong in the same test. The simulator can already take an order: `processOrders` runs the simulated add-on's side, and the folder and file names are declared next to `accountFileName`. I only need to put an order file in place and read what comes back.

Two orders need the same steps, so I put them in a small helper, `answerTo`, which writes the order, calls `processOrders` and returns the parsed result. Calling `processOrders` directly is better than a timer tick here, because a tick does other work that this check does not need. If the result file is missing, the helper records a failure naming the order id and returns an empty map, so the caller never dereferences a failed `readFile`. The file is written with `writeFileAtomic`, so it appears whole under its final name, and `makeDirs` makes sure the folder exists whether or not the simulator has created it.

The first order is created at `kNow`, is for account 5 and buys 0.1 lots of EURUSD at market. Its result must carry the id 101, and the simulated trade server must have received one request, a "buy" of 0.1. Checking the request as well as the file matters, because an answer with the right id could also be a refusal. The second order is created at `kNow - link::kOrderMaxAgeSeconds - 1`, which is 1767999939 with the limit of 60 seconds. It must be refused with the `kTooOld` text, and the number of requests must still be 1 afterwards.

I don't spell out the value of `ok`, because the declarations name the key but not the words it takes. Requiring the two answers to differ in `ok` still catches a missing key, since both lookups would then give an empty string. For the refusal I compare with the declared constant and not a copied sentence, so the text is kept in one place. The ids differ because the add-on remembers the orders it has handled, and a repeated id would probably get the first answer again.

None of this touches the simulator or the readers. The helper returns a map, so the test includes `<map>` and `<string>` itself and doesn't rely on another header to bring them in. The remaining assumption is that a market order may carry `price=0`, `sl=0` and `tp=0`. Zero is a number, and the journal uses 0 for an absent stop loss, so I expect the simulator to accept it. If it did not, the request check would show that at once.

@@ -1,6 +1,9 @@
 // The simulator's files, read by the program's own readers: what the sync, journal and
 // relay tests get from it is what the program accepts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "journal/journal_file.h"
 #include "link/order_files.h"
@@ -21,6 +24,20 @@
 // fixed time before start, which makes the expected times exact. It lies 40 seconds into a minute,
 // so the forming bar opens at 1767999960.
 constexpr std::int64_t kNow = 1768000000;
+
+// Puts a market buy of 0.1 lots for account 5, made at `created`, into the orders folder, lets the
+// simulator handle it and returns the keys and values of its result file.
+std::map<std::string, std::string> answerTo(TerminalSim& sim, const std::string& id, std::int64_t created) {
+  fs::path orders = sim.linkFolder() / link::kOrdersFolder;
+  EXPECT_TRUE(makeDirs(orders));
+  std::string order = "id=" + id + "\nticket=0\nlogin=5\nsymbol=EURUSD\nside=buy\ntype=market\n" +
+                      "volume=0.1\nprice=0\nsl=0\ntp=0\ncreated=" + std::to_string(created) + "\n";
+  EXPECT_TRUE(writeFileAtomic(orders / link::orderFileName(id), order));
+  sim.processOrders();
+  auto result = readFile(sim.linkFolder() / link::kResultsFolder / link::resultFileName(id));
+  EXPECT_TRUE(result) << "no result for order " << id;
+  return result ? kvParse(*result) : std::map<std::string, std::string>{};
+}
 
 TEST(TerminalSimReaders, CandleFilesReadAsTheAddOnsOwn) {
   TempDir dir;
@@ -56,26 +73,54 @@
     TerminalSim sim(dir.path(), platform);
     sim.utcNow = kNow;
     sim.account.login = 31337;
+    sim.account.balance = 10250.5;
+    sim.account.equity = 10300.25;
     // Alone, this byte isn't valid UTF-8, so the journal must stay readable with such a name in
     // it.
     sim.account.company = "Caf\xE9 Markets";  // a Windows code page byte
     sim.symbols.push_back(simSymbol("EURUSD", kNow, 10));
-    sim.positions.push_back(
-        {9, 9, "EURUSD", "buy", kNow - 60, 0.1, 1.1, 1.1, 0, 0, 0, 0, 0, "Velmora Charts"});
-    sim.deals.push_back(
-        {10, 9, "EURUSD", "buy", "in", "expert", kNow - 60, 0.1, 1.1, 0, 0, 0, 0, 0, 0, 62062, ""});
-    // Both platforms get the same data, and each journal is checked only for its own kind:
+    // The prices and amounts checked below differ within each row, so that a value written under
+    // another field's key is noticed.
+    sim.positions.push_back({9, 9, "EURUSD", "buy", kNow - 60, 0.1, 1.1, 1.102, 1.095, 1.11, 20.5, -0.25, 0,
+                             "chart"});
+    sim.deals.push_back({10, 9, "EURUSD", "buy", "in", "expert", kNow - 60, 0.1, 1.1, 0, 0, 3.5, -0.35,
+                         -0.25, -0.05, 62062, ""});
+    // Both platforms get the same data, and each journal's rows are checked only for its own kind:
     // positions and deals, or orders.
-    sim.mt4Orders.push_back({11, "EURUSD", 0, false, kNow - 60, 0, 0.1, 1.1, 1.1, 0, 0, 0, 0, 0, 0, ""});
+    sim.mt4Orders.push_back({11, "EURUSD", 0, false, kNow - 60, 0, 0.1, 1.1, 1.102, 1.095, 1.11, 20.5,
+                             -0.35, -0.25, 0, ""});
     ASSERT_TRUE(sim.start());
     auto journal = readJournal(fs::path(dir.path()) / "journal_31337.json");
     ASSERT_TRUE(journal) << journal.error().message;
     EXPECT_EQ(journal->Login, 31337);
+    EXPECT_DOUBLE_EQ(journal->Balance, 10250.5);
+    EXPECT_DOUBLE_EQ(journal->Equity, 10300.25);
     if (platform == SimPlatform::Mt5) {
-      EXPECT_EQ(journal->Positions.size(), 1u);
-      EXPECT_EQ(journal->Deals.size(), 1u);
+      ASSERT_EQ(journal->Positions.size(), 1u);
+      const auto& position = journal->Positions[0];
+      EXPECT_DOUBLE_EQ(position.Price, 1.1);
+      EXPECT_DOUBLE_EQ(position.Current, 1.102);
+      EXPECT_DOUBLE_EQ(position.SL, 1.095);
+      EXPECT_DOUBLE_EQ(position.TP, 1.11);
+      EXPECT_DOUBLE_EQ(position.Profit, 20.5);
+      EXPECT_DOUBLE_EQ(position.Swap, -0.25);
+      ASSERT_EQ(journal->Deals.size(), 1u);
+      const auto& deal = journal->Deals[0];
+      EXPECT_DOUBLE_EQ(deal.Price, 1.1);
+      EXPECT_DOUBLE_EQ(deal.Profit, 3.5);
+      EXPECT_DOUBLE_EQ(deal.Commission, -0.35);
+      EXPECT_DOUBLE_EQ(deal.Swap, -0.25);
+      EXPECT_DOUBLE_EQ(deal.Fee, -0.05);
     } else {
-      EXPECT_EQ(journal->Orders.size(), 1u);
+      ASSERT_EQ(journal->Orders.size(), 1u);
+      const auto& order = journal->Orders[0];
+      EXPECT_DOUBLE_EQ(order.OpenPrice, 1.1);
+      EXPECT_DOUBLE_EQ(order.ClosePrice, 1.102);
+      EXPECT_DOUBLE_EQ(order.SL, 1.095);
+      EXPECT_DOUBLE_EQ(order.TP, 1.11);
+      EXPECT_DOUBLE_EQ(order.Profit, 20.5);
+      EXPECT_DOUBLE_EQ(order.Commission, -0.35);
+      EXPECT_DOUBLE_EQ(order.Swap, -0.25);
     }
   }
 }
@@ -91,6 +136,18 @@
   EXPECT_EQ(account["login"], "5");
   // start alone must have written the file, as no timer tick runs here.
   EXPECT_EQ(account["at"], std::to_string(kNow));
+
+  auto placed = answerTo(sim, "101", kNow);
+  EXPECT_EQ(placed["id"], "101");
+  ASSERT_EQ(sim.requests.size(), 1u);
+  EXPECT_EQ(sim.requests[0].action, "buy");
+  EXPECT_DOUBLE_EQ(sim.requests[0].volume, 0.1);
+  // One second past the age limit: refused, and nothing more reaches the trade server.
+  auto refused = answerTo(sim, "102", kNow - link::kOrderMaxAgeSeconds - 1);
+  EXPECT_EQ(refused["id"], "102");
+  EXPECT_EQ(refused["message"], link::answer::kTooOld);
+  EXPECT_NE(refused["ok"], placed["ok"]);
+  EXPECT_EQ(sim.requests.size(), 1u);
 }
 
 }  // namespace
